A slip in the story list shows up only when its step is reached. A misspelt verb near the end fails after everything before it has been played, and a second slip stays hidden until the first is mended. A mistyped count does not even fail as such: `talks two` is read as a count of 0. We want every action in the list judged by its words before the first step is played. Each faulty action should be reported with its step, line and expected form, and no step should be played when there is one. Tests should cover sound and faulty actions.

`Play` goes straight into its loop over the steps, and the words of an action are judged only in the chain of verb comparisons that carries it out. A misspelt verb falls through that chain to "an action the twin does not know", which is a fair message that comes late. The list describes a whole playthrough from the main menu to the exit, so a slip in one of its last steps costs everything played before it. `Play` also returns false at a failure, so a list with two slips takes two playthroughs to mend.

Counts have a worse problem. The `talks` branch hands its second word to `std::atoi`, which has no way to say that the word is not a number. With `talks two` it gives 0, and with `talks 2x` it gives 2. A count of 0 probably closes no talk box and succeeds, so the slip would surface in some later action that has nothing wrong with it.

None of this needs a running game. Whether a verb exists, how many words follow it, and whether a word is a number, a cell, a state or a key can all be read from the text. What does depend on the game, such as whether a named NPC is within reach or a mission is in the book, has to stay where it is and fail when it is tried.

I therefore add a static `Check` that takes an `Action` and returns a `Result`, and `Play` runs it over all steps before its loop. It is static and public so that a test can call it without starting the demo game. `Play` records one failure for each faulty action and returns false once the whole list has been looked at, so all the slips appear in one run.

I considered putting the check into `ParseSteps`, since that already reports errors by line. That function knows only the grammar of steps, actions and quotes, though, and its tests use action texts merely as samples. It also stops at its first error. The vocabulary belongs to the twin, which already has `StateOf`, `KeyCode` and `Pair` to decide what a state, a key and a cell are, and `Check` can use those directly.

The other obvious way is to write the check as a second chain of comparisons beside the one that dispatches. A table of forms is shorter and reads as documentation: `walk|walk-by <cell> near` says what the action looks like. The same text serves as the message, so `save 7` is answered with "not of the form save|load <slot>". A verb with several forms lists them all in the message.

The table is split with `SplitWords`, and `Fits` compares one word of an action with one word of the form. A word in angle brackets names a kind, and any other word is a set of alternatives separated by bars. `std::equal` over both full ranges compares the number of words as well, so a missing or surplus word is a mismatch and needs no test of its own. That call needs `<algorithm>`.

The conditions in the dispatch stay. They still choose between the forms of one verb, and the last line remains the answer for a form that gets into the table without code behind it. The price is that button names now stand in the table as well as with the code that presses them. If someone adds a button in only one of the two places, the action fails with a message, so the two cannot drift apart silently.

Take `wiat play` in the last step. Under the present lines the steps before it run, and then the chain ends in "an action the twin does not know". Under the new lines no form begins with `wiat`, so `known` stays empty and `Check` gives the same text, but before the first step and with the step's name and line in front of it.

Take `talks 2x` next. At present `std::atoi` reads 2 and the action goes on as if it had been written correctly. Now `IsNumber` finds the `x` behind the digit and refuses the word, the bare `talks` form has the wrong number of words, and the message is "not of the form talks, or talks <number>". `talks 2` and plain `talks` pass as before.

Signs need some care. A change of money can be negative, so `IsNumber` allows one leading `+` or `-` and then wants at least one digit and nothing else. It makes no judgement on whether a negative count is sensible. A slot is stricter, because there are six of them: one digit from 1 to 6. A `<text>` must not be empty, and a VIP expectation needs a key, an equals sign and a number.

The main risk is that the check refuses something the existing list rightly uses. The forms follow the verbs and the values that the twin already handles, and states, keys and cells go through the same functions as at run time. The places where the check is deliberately stricter are words that `std::atoi` would have read only in part or as 0, and I still have to run the story list to confirm that it contains none of those.

One test should feed `Check` a line of sound actions that covers the forms with their optional words, and a line of faulty ones: an unknown verb, a missing word, an unknown state, a button on the wrong panel, `key F13`, a partial number, a slot out of range and a malformed VIP expectation. Both lines go through `ParseSteps`, so quoted texts reach the check the way the real list delivers them. The exact message for `save 7` is pinned too, because the expected form is the useful part of it.

A second test should pin the order of events. It plays a list of two steps whose second step is faulty, and `beforeStep` counts the steps that begin. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` expects the one recorded failure, with step, line and action in its text, and the counter must still be 0. Without that test, someone could move the check into the loop and lose the point of it while the rest stays green.

@@ -4,9 +4,12 @@
 // a limit, the clock is held (the wolves' and Harrow's blows miss during fights), and every
 // failure names its step and action. When the hero falls all the same, the player does what
 // the driver does: the main menu, Load, the slot saved last, and the steps again from the one
-// after that save.
+// after that save. All actions of the list are checked by their words before the first step is
+// played, so that a slip in a late step does not cost the playthrough before it.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -195,8 +198,47 @@
     // Called before each step is played.
     std::function<void(const Step&)> beforeStep;
 
+    // Whether the action is one the twin can carry out, judged by its words alone, without a
+    // game: the verb, the number of words after it and what each of them must be.
+    static Result Check(const Action& a) {
+        // A word in <> stands for a word of that kind, any other for one of those between its bars.
+        static const char* const forms[] = {
+            "wait <state>", "wait-map <text>", "key <key>", "click", "quit",
+            "button mainmenu start|load|about|exit", "button menu save|load|exit", "button tutorial close",
+            "talks", "talks <number>", "talk <text>", "answer yes|no",
+            "walk|walk-by <cell>", "walk|walk-by <cell> near",
+            "buy <number> <number>", "save|load <slot>", "pick-up", "pick-up <number>",
+            "fight <text>", "fight <text> <text> <number>", "shot|result-shot <text>",
+            "expect cell <cell>", "expect skill|money|item <number>", "expect mission|mission-done <text>",
+            "expect level-up", "expect vip <setting>",
+        };
+        std::string known;  // the forms of the action's verb
+        for (const char* form : forms) {
+            std::vector<std::string> kinds;
+            std::string error;
+            SplitWords(form, kinds, error);
+            if (!Fits(a.words[0], kinds[0])) continue;
+            if (std::equal(a.words.begin(), a.words.end(), kinds.begin(), kinds.end(), Fits)) return Ok();
+            known += (known.empty() ? "" : ", or ") + std::string(form);
+        }
+        if (known.empty()) return Fail() << "an action the twin does not know";
+        return Fail() << "not of the form " << known;
+    }
+
     // Plays the steps in turn; false with a failure recorded that names the step and action.
+    // With faulty actions in the list no step is played, and each of them is a failure.
     bool Play(const std::vector<Step>& steps) {
+        bool sound = true;
+        for (const Step& step : steps) {
+            for (const Action& action : step.actions) {
+                const Result r = Check(action);
+                if (r) continue;
+                ADD_FAILURE() << "step \"" << step.name << "\" (line " << step.line << "), action \"" << action.text
+                              << "\": " << r.message();
+                sound = false;
+            }
+        }
+        if (!sound) return false;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
             step_ = static_cast<int>(i);
@@ -247,6 +289,7 @@
         if (verb == "wait-map" && want(2, 2)) return WaitMap(w[1]);
         if (verb == "button" && want(3, 3)) return Button(w[1], w[2]);
         if (verb == "key" && want(2, 2)) return KeyAction(w[1]);
+        // Here and below atoi reads whole numbers: Check has refused any other word.
         if (verb == "talks" && want(1, 2)) return Talks(w.size() == 2 ? std::optional<int>(std::atoi(w[1].c_str())) : std::nullopt);
         if (verb == "talk" && want(2, 2)) return Talk(w[1]);
         if (verb == "answer" && want(2, 2) && (w[1] == "yes" || w[1] == "no")) return AnswerAction(w[1] == "yes");
@@ -271,6 +314,31 @@
         if (verb == "expect" && want(2, 3)) return Expect(w[1], w.size() == 3 ? w[2] : "");
         if (verb == "quit" && want(1, 1)) return Quit();
         return Fail() << "an action the twin does not know";
+    }
+
+    // Digits to the end of the word, a sign before them allowed.
+    static bool IsNumber(const std::string& s) {
+        const std::size_t digits = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+        return digits < s.size() && s.find_first_not_of("0123456789", digits) == std::string::npos;
+    }
+
+    // Whether a word of an action is what its place in the form asks for.
+    static bool Fits(const std::string& word, const std::string& kind) {
+        plat::Point cell{};
+        if (kind == "<text>") return !word.empty();
+        if (kind == "<number>") return IsNumber(word);
+        if (kind == "<slot>") return word.size() == 1 && word[0] >= '1' && word[0] <= '6';
+        if (kind == "<cell>") return Pair(word, cell);
+        if (kind == "<state>") return StateOf(word).has_value();
+        if (kind == "<key>") return KeyCode(word).has_value();
+        if (kind == "<setting>") {  // KEY=N
+            const std::size_t eq = word.find('=');
+            return eq != std::string::npos && eq > 0 && IsNumber(word.substr(eq + 1));
+        }
+        std::istringstream choices(kind);
+        for (std::string choice; std::getline(choices, choice, '|');)
+            if (choice == word) return true;
+        return false;
     }
 
     static bool Pair(const std::string& s, plat::Point& out) {
@@ -740,6 +808,28 @@
     std::set<std::string> shots_;
 };
 
+TEST(StoryStepsTest, AnActionIsCheckedByItsWordsAlone) {
+    const struct {
+        const char* line;
+        bool ok;
+    } cases[] = {
+        {"sound: wait ending; wait-map a.map; button menu save; key F12; key a; talks; talks 2; talk \"Elder Maren\"; "
+         "answer no; walk 3,4; walk-by -1,2 near; buy 1 5; save 6; load 1; fight Wolf; fight Wolf \"a mission\" 3; "
+         "pick-up; pick-up 7; shot page; click; expect cell 3,4; expect money -30; expect mission-done \"a mission\"; "
+         "expect level-up; expect vip KEY=1; quit", true},
+        {"faulty: wiat play; wait; wait nowhere; button mainmenu save; button shop close; key F13; talks two; talks 2x; "
+         "answer maybe; walk 3; walk 3,4 far; buy 1; save 7; load 0; fight Wolf \"a mission\"; pick-up it; "
+         "expect money; expect level-up 2; expect vip KEY; expect vip KEY=x; expect luck 1; quit now", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<Step> steps;
+        std::string error;
+        ASSERT_TRUE(ParseSteps(c.line, steps, error)) << error;
+        for (const Action& a : steps[0].actions) EXPECT_EQ(static_cast<bool>(StoryTwin::Check(a)), c.ok) << a.text;
+    }
+    EXPECT_STREQ(StoryTwin::Check({"save 7", {"save", "7"}}).message(), "not of the form save|load <slot>");
+}
+
 std::vector<Step> StorySteps() {
     const std::string path = testsupport::sourceDir() + "/tests/e2e/story.steps";
     std::vector<Step> steps;
@@ -757,6 +847,19 @@
     ASSERT_TRUE(twin.p.Begin());
     EXPECT_TRUE(twin.Play(steps));
     EXPECT_EQ(twin.fallsSeen, 0) << "the hero fell although the foes' blows miss";
+}
+
+TEST(StoryStepsTest, AListWithAFaultyActionPlaysNoStep) {
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(ParseSteps("first: wait main-menu\nlast: wiat play\n", steps, error)) << error;
+
+    StoryTwin twin;
+    int begun = 0;
+    twin.beforeStep = [&](const Step&) { ++begun; };
+    ASSERT_TRUE(twin.p.Begin());
+    EXPECT_NONFATAL_FAILURE(twin.Play(steps), "step \"last\" (line 2), action \"wiat play\"");
+    EXPECT_EQ(begun, 0);
 }
 
 // The hero falling in a fight: the death screen, the main menu's Load and the slot saved last,
